The registry tests' string helper can only write below HKEY_LOCAL_MACHINE, so it cannot set up a per-user value for the reader to find. Test that a string stored for the current user is read back from that root and kept apart from the machine's.

RegistryRoot has two members, LocalMachine and CurrentUser, and the reader promises the same behaviour for both. The fixture does not support both equally. AddString puts a fixed HKLM prefix in front of the key, so every string it stores belongs to the machine. A test built on it can expect a missing result from CurrentUser, but that expectation also holds for a reader that never opens the user's root at all. What is needed is a value that really exists there and comes back.

I let AddString take the hive as a last argument that defaults to HKLM. Calls with three arguments therefore still build the same reg.exe command line. A second helper for the user's root would repeat the quoting of key, name and data, and spelling out the whole command in the test would do the same. Reg already takes free-form arguments, so the delete commands need no new support.

Take the key Software\LumenRegistryTest, the name PortName and the data COM5. At present AddString runs an add on "HKLM\Software\LumenRegistryTest", and a CurrentUser read of a key absent from the user's hive gives std::nullopt. With HKCU as the hive, the add goes to "HKCU\Software\LumenRegistryTest". RegistryString should then give COM5 for CurrentUser, RegistryValueStrings should give a list with that one string, and LocalMachine should still give std::nullopt. Once COM6 is stored under the same key for the machine, each root has to return its own data. That catches a reader that mixes up the roots or falls back from one to the other.

An earlier run that stopped halfway could leave either key behind, so the test first deletes both through RunAndWait and ignores the exit code, because a missing key is normal at that point. The deletes at the end go through Reg, since both keys must exist by then. The skip message names only HKEY_LOCAL_MACHINE as written, which would no longer be the whole truth, so it has to mention HKEY_CURRENT_USER too. The LUMEN_SCRATCH_SYSTEM condition itself stays as it is.

@@ -20,13 +20,14 @@
   void SetUp() override {
     const char* scratch = std::getenv("LUMEN_SCRATCH_SYSTEM");
     if (!scratch || std::string(scratch) != "1")
-      GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE: set LUMEN_SCRATCH_SYSTEM=1 in a throw-away Wine prefix";
+      GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER: set LUMEN_SCRATCH_SYSTEM=1 in a throw-away Wine prefix";
   }
   static void Reg(const std::string& arguments) {
     ASSERT_EQ(test::RunAndWait("reg.exe " + arguments), 0) << arguments;
   }
-  static void AddString(const std::string& key, const std::string& name, const std::string& data) {
-    Reg("add \"HKLM\\" + key + "\" /v \"" + name + "\" /t REG_SZ /d \"" + data + "\" /f");
+  static void AddString(const std::string& key, const std::string& name, const std::string& data,
+                        const std::string& hive = "HKLM") {
+    Reg("add \"" + hive + "\\" + key + "\" /v \"" + name + "\" /t REG_SZ /d \"" + data + "\" /f");
   }
 };
 
@@ -66,5 +67,20 @@
   Reg("delete \"HKLM\\Enum\\DOR34\" /f");
 }
 
+TEST_F(RegistryTest, CurrentUsersValuesAreKeptApartFromTheMachines) {
+  const std::string key = "Software\\LumenRegistryTest";
+  test::RunAndWait("reg.exe delete \"HKCU\\" + key + "\" /f");  // left by an earlier run, or not there
+  test::RunAndWait("reg.exe delete \"HKLM\\" + key + "\" /f");
+  AddString(key, "PortName", "COM5", "HKCU");
+  EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, key, "PortName"), "COM5");
+  EXPECT_EQ(RegistryValueStrings(RegistryRoot::CurrentUser, key), std::vector<std::string>{"COM5"});
+  EXPECT_EQ(RegistryString(RegistryRoot::LocalMachine, key, "PortName"), std::nullopt);  // the user's only
+  AddString(key, "PortName", "COM6");
+  EXPECT_EQ(RegistryString(RegistryRoot::LocalMachine, key, "PortName"), "COM6");
+  EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, key, "PortName"), "COM5");
+  Reg("delete \"HKCU\\" + key + "\" /f");
+  Reg("delete \"HKLM\\" + key + "\" /f");
+}
+
 }  // namespace
 }  // namespace lumen
